The undo benchmarks only record steps that change a single cell, yet a region command or a mouse stroke changes many cells in one step, up to the whole round. Nothing here shows what undoing or redoing such a step costs, or how much heap a history takes when it is filled with them. Please measure undo and redo of multi-cell steps for one row's worth of cells and for the whole round, with a time per cell, and report the heap of a history filled with whole-round steps. The existing benchmarks must keep their names, counters and workloads, so that their results stay comparable.

The history benchmarks get their data from record_steps, which makes one change to one cell per iteration and passes it to Record as {row, column, before, cell, false}. The two trailing members of CellChange, as_view and joins, keep their defaults, so joins is false for each change. A non-joining change starts a new step, which means that a call with 1000 steps yields 1000 steps of one cell each.

That is a fair picture of placing tiles one by one, but the history also serves region commands and mouse strokes, whose changes share a step through joins. Undo returns an EditStep with a vector of the changes it put back, so the cost of a large step should grow with its cells, while the check for an out-of-date round is probably paid once per step. BM_HistoryUndoRedo cannot separate those two costs, because its steps always have exactly one cell.

I give record_steps a third parameter, cells, with a default of 1. The loop runs steps * cells times, and a change joins the one before it when i % cells is not 0. With the default, i % 1 is always 0, so the present calls record the same non-joining changes in the same cells with the same values as today. A separate recording function for regions would duplicate the row, column and cell.back arithmetic for the sake of one flag.

The way the loop picks cells already suits large steps. It uses i % kRows for the row and i % kColumns for the column, and 7 and 19 have no common factor, so any 133 consecutive values of i visit 133 different cells. A whole-round step therefore touches each cell once, as a real region command would. This property is easy to lose if somebody changes the indexing, so I state it in the comment above the function.

The number of steps needs care. kHistorySteps is 10000, and despite its name it limits changes, not steps, with the oldest steps dropped beyond it. Recording kPlacements steps of 133 cells would ask for 133000 changes, and most of that work would be thrown away. I derive the step count from the limit instead: 10000 / 133 gives 75 steps with 9975 changes, and 10000 / 19 gives 526 steps with 9994 changes. Both histories are as full as whole steps allow, and nothing is dropped while they are filled.

As an example, take the first 20 iterations. Under the present lines, i = 0 to 19 produce 20 separate steps, and an Undo puts back only the cell of i = 19. Under the new lines with cells = 19, i = 0 starts a step, i = 1 to 18 join it, and i = 19 starts the second step. After a full recording at that size, undoable() should be 526, and one Undo should return 19 changes.

The new timing benchmark takes the cells per step as its argument and runs with rounds::kColumns and with the whole round. It undoes and redoes the last step in turn, like BM_HistoryUndoRedo, so the history is in the same state after every iteration. Items processed still count steps, which keeps that rate comparable between the two benchmarks. A per_cell counter divides the time by the 2 * cells changes of an iteration, and comparing it between 19 and 133 cells shows how much of the cost is fixed per step.

A benchmark has no assertions of its own, so a broken joins flag would go unnoticed and simply produce fast numbers for one-cell steps. I compare undoable() with the intended step count before the timed loop and call SkipWithError when they differ. The same check catches a history that drops steps because the limit has shrunk in some other way than through kHistorySteps. This is the property a test should pin down, and checking it outside the loop leaves the timing alone.

For the heap, the body of BM_HistoryMemory moves into a helper that takes steps and cells and returns the growth of uordblks. BM_HistoryMemory calls it with kPlacements and 1 and keeps both of its counters. The history is still created and destroyed inside each iteration, and the second reading is still taken while the history is alive. The new memory benchmark calls the helper with 75 steps of 133 cells and reports bytes_for_full_history, which is close to the most that a history retains.

I considered turning the existing benchmarks into parameterised ones, but an argument is appended to the reported name, so BM_HistoryUndoRedo would no longer match earlier results. I also put Region directly after the BM_ prefix, because a filter is a regular expression and BM_HistoryUndoRedo would otherwise select the new benchmark too. The key-level benchmark stays on single placements, since what is missing can be measured on the history alone. The opening comment of the file gains the new measurements.

@@ -1,6 +1,7 @@
 // Undo and redo: one step at the level of the editor's keys (the key loop,
-// the bytes and the drawing of the cell), one step of the history alone,
-// and the heap a history of 1 000 steps takes.
+// the bytes and the drawing of the cell), one step of the history alone, of
+// one cell or of many as a region command makes it, and the heap that a
+// history of 1 000 steps and a full one take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,13 @@
 constexpr int kUndoRedoPairs = 20'000;
 constexpr std::uint8_t kUndoKey = 26;
 constexpr std::uint8_t kRedoKey = 25;
+// The most cells one step of a region command changes: the whole round.
+constexpr int kRoundCells = rounds::kRows * rounds::kColumns;
+
+// How many steps of `cells` changes each a history keeps before it drops any.
+constexpr int full_history_steps(int cells) {
+  return static_cast<int>(editors::kHistorySteps) / cells;
+}
 
 // Roads and then walls over the round, a move between each placement,
 // then undo and redo in turn: nearly every key read is an undo or a redo.
@@ -59,14 +67,17 @@
 constexpr std::array<rounds::CellField, 2> kTileFields{&rounds::RoundCell::back,
                                                        &rounds::RoundCell::backmove};
 
-void record_steps(editors::EditHistory& history, int steps) {
-  for (int i = 0; i < steps; ++i) {
+// Steps of `cells` changes each. The rows and columns have no common factor,
+// so the cells of one step are all different, up to the whole round.
+void record_steps(editors::EditHistory& history, int steps, int cells = 1) {
+  for (int i = 0; i < steps * cells; ++i) {
     const auto row = static_cast<std::uint8_t>(i % rounds::kRows);
     const auto column = static_cast<std::uint8_t>(i % rounds::kColumns);
     rounds::RoundCell& cell = rounds::rounddata[row][column];
     const rounds::RoundCell before = cell;
     cell.back = static_cast<std::uint8_t>(i % 10);
-    history.Record({row, column, before, cell, false});
+    const bool joins = i % cells != 0;
+    history.Record({row, column, before, cell, false, false, joins});
   }
 }
 
@@ -83,21 +94,56 @@
 }
 BENCHMARK(BM_HistoryUndoRedo);
 
-// The heap in use before and after a history takes 1 000 steps.
+// The same for steps of many cells, in a full history; the argument is the
+// number of cells in a step.
+void BM_RegionUndoRedo(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int steps = full_history_steps(cells);
+  rounds::ClearRound();
+  rounds::MarkRoundReplaced();
+  editors::EditHistory history(kTileFields);
+  record_steps(history, steps, cells);
+  if (history.undoable() != static_cast<std::size_t>(steps)) {
+    state.SkipWithError("the history does not hold the steps recorded");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Undo());
+    benchmark::DoNotOptimize(history.Redo());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["per_cell"] = benchmark::Counter(
+      2 * cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegionUndoRedo)->Arg(rounds::kColumns)->Arg(kRoundCells);
+
+// What the heap in use grows by when a new history takes the steps.
+double history_heap_bytes(int steps, int cells) {
+  rounds::ClearRound();
+  rounds::MarkRoundReplaced();
+  const std::size_t before = mallinfo2().uordblks;
+  auto history = std::make_unique<editors::EditHistory>(kTileFields);
+  record_steps(*history, steps, cells);
+  const auto bytes = static_cast<double>(mallinfo2().uordblks - before);
+  benchmark::DoNotOptimize(history.get());
+  return bytes;
+}
+
+// The heap of a history of 1 000 steps of one cell.
 void BM_HistoryMemory(benchmark::State& state) {
   double bytes = 0;
-  for (auto _ : state) {
-    rounds::ClearRound();
-    rounds::MarkRoundReplaced();
-    const std::size_t before = mallinfo2().uordblks;
-    auto history = std::make_unique<editors::EditHistory>(kTileFields);
-    record_steps(*history, kPlacements);
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
-    benchmark::DoNotOptimize(history.get());
-  }
+  for (auto _ : state) bytes = history_heap_bytes(kPlacements, 1);
   state.counters["bytes_for_1000_steps"] = bytes;
   state.counters["bytes_per_step"] = static_cast<double>(sizeof(editors::CellChange));
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(10);
 
+// The heap of a history as full as steps of the whole round make it.
+void BM_RegionHistoryMemory(benchmark::State& state) {
+  double bytes = 0;
+  for (auto _ : state) bytes = history_heap_bytes(full_history_steps(kRoundCells), kRoundCells);
+  state.counters["bytes_for_full_history"] = bytes;
+}
+BENCHMARK(BM_RegionHistoryMemory)->Iterations(10);
+
 }  // namespace
